When `DispatchSync` answers a text that is not a well-formed packed list, `CallSync` hands back an empty reply, just as if the command had reported nothing. A reply with an odd number of items loses its last one without a word, and a call made without a `reply` pointer does not look at the text at all. Such a defect in the plug-in can therefore slip past a test or fail it with no hint. `CallSync` should say on stderr which command answered badly and what is wrong, with the position of any unpacking fault. Result codes, reply contents and `Unpack` results should stay as they are.

`CallSync` takes the text out of the slot and, if the caller passed a `reply`, clears it and fills it with pairs when `Unpack` succeeds. When `Unpack` returns `std::nullopt`, nothing else happens: the reply stays empty and the result code goes back to the caller. An empty reply is also what a command without outputs produces, so the two situations look identical from the test.

There are two more ways for a bad answer to disappear. The pairing loop runs while `i + 1 < list->size()`, so an unpaired last item is skipped. And the whole block sits under `if (reply != nullptr)`, so a call that only compares the code never examines the text. The config and concurrency tests make many calls of that kind, and the interface header promises a packed list of pairs in the slot, so those calls are a good place to notice a violation.

The cause is that the parsing code only knows yes or no. `ReadDigits10` returns a bool, and `Unpack` collapses a missing count, a bad length, an item that is too long and trailing text into the same `std::nullopt`. By the time `CallSync` sees the result, the position and the reason are gone. Printing "malformed" there would be a small gain, but someone debugging a packing error needs to know which item broke and where.

I therefore want one parser that keeps its position and a description of the fault, used by both `Unpack` and `CallSync`. A small `PackedReader` class in the anonymous namespace does this: it holds a reference to the text and the current offset `at_`, and it fills `problem_` when it gives up. `Unpack` becomes a thin wrapper that drops the description, so its signature and its answers do not change. A second, diagnostic parser next to the existing one would be less work today, but the two could drift apart and disagree about what is valid.

The acceptance rules have to stay exactly the same. The old digit check refuses when `at + 10 > s.size()`; the new one refuses when fewer than ten units remain after `at_`, which is the same condition because `at_` never exceeds the size. The old length check compares `at + 10 + length` with the total size. The new one runs after the ten digits are consumed and compares `length` with what is left, which is again the same test. Trailing text is still rejected, and a packed list of zero items is still valid.

Take a faulty answer to `cfg.host` made of `0000000002`, `0000000004`, `host`, `0000000009` and `h`, which is 35 units long. Today the second length is read at offset 24, and 24 + 10 + 9 is 43, which is more than 35. `Unpack` returns nothing, and the caller gets an empty reply together with whatever code the plug-in returned. With the new code the reply is still empty and the code is the same, but stderr says that item 2 of length 9 runs past the end, at unit 34 of 35. Offset 34 is where the units of that item start, so the wrong length is the ten digits just before it.

The second example is a well-formed list of three items, `a`, `b` and `c`. Today the caller receives the single pair of `a` and `b`, and `c` vanishes. The new code returns the same single pair and reports that the last of 3 items has no partner. I keep the partial pair because a test may look at it, and changing reply contents is not the aim here. This message carries no offset, since the list itself unpacks correctly and only its item count is wrong.

Throwing an exception on a bad reply would be louder, but it is the wrong trade. It would change what existing callers get, and it would leave a test body early, possibly before its `Unload`. Returning a special code is no better, because the return value of `CallSync` is the plug-in's own code, and tests compare it directly. A line on stderr adds information without altering a result, and `<cstdio>` is already included for `snprintf`.

Reporting a test failure directly from the client would need the test framework here. This code only deals with loading the library, packing texts and calling exports, and I would like it to stay independent of whichever framework drives it. The interface of `PluginClient` also has no slot for a diagnostic, and adding one would force every caller to ask for it. Stderr reaches whoever reads the test output without any change to the tests.

An empty text needs a decision. `TakeSlot` returns an empty string both for a null slot and for a system string of length zero, so the two cannot be told apart afterwards. It is probably normal for the slot to stay empty on some framework codes, such as an unknown alias, though I would still have to check that in the plug-in. I therefore treat empty text as no reply and stay silent. The message describes only text that is there and cannot be read as pairs, which keeps noise out of the ordinary error tests.

The message should also let the reader judge the situation, so it includes the target, meaning alias and command joined by a dot, and the result code. With a framework code such as -1 the malformed text has a different likely cause than with 0. The target is UTF-16 while stderr takes bytes, so a small `Printable` helper keeps printable ASCII and replaces other units with a question mark. That is lossy, but the aliases and commands I know of in the tests are plain ASCII, and the helper is only used for messages.

Some tests call the client from a context where races matter, so the report should not arrive in fragments. I assemble the problem text first and print it with a single `fprintf` call, since the stream is locked for the duration of one call. The parser and its strings are local to each call, so nothing is shared between threads. Descriptions are only built on a fault, and the normal path does little more than the current one, apart from unpacking replies the caller did not ask for.

In `CallSync` the target is now needed twice, once in the request and once in the report, so it gets its own variable and the request is still target, comma, packed items. The pairs are built by a helper, `ReadReply`, and moved into `*reply` only when the caller passed a pointer. Assigning replaces the old contents, which matches the present `clear()` followed by `emplace_back`. The `arguments` vector has already been packed by then, so it does not matter if a caller passes the same vector for both.

A test could give `PluginClient` an `Exports` whose `dispatchSync` is a stub that stores a chosen text, and capture stderr around `CallSync`. The 35-unit text should give an empty reply, the stub's code and a message naming item 2, both with and without a `reply` pointer. The three-item list should give one pair and a message, while a correct list and an untouched slot should print nothing. For `Unpack`, it is enough to pin that a short count, a non-digit in a length, an overlong item and trailing text all still return `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "kestrel/sys_string.h"
 
@@ -17,15 +18,62 @@
   return out;
 }
 
-bool ReadDigits10(const std::u16string& s, std::size_t at, std::size_t* n) {
-  if (at + 10 > s.size()) return false;
-  std::size_t value = 0;
-  for (std::size_t i = at; i < at + 10; ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
-    value = value * 10 + static_cast<std::size_t>(s[i] - u'0');
-  }
-  *n = value;
-  return true;
+// Reads a packed list and remembers where and why it is malformed.
+class PackedReader {
+ public:
+  explicit PackedReader(const std::u16string& text) : text_(text) {}
+
+  // Appends the items to `items`. False when the list is malformed; Problem()
+  // then tells what is wrong.
+  bool Read(std::vector<std::u16string>* items) {
+    std::size_t count = 0;
+    if (!ReadDigits10(&count)) return Fail("no ten-digit item count");
+    for (std::size_t i = 1; i <= count; ++i) {
+      std::size_t length = 0;
+      if (!ReadDigits10(&length)) {
+        return Fail("no ten-digit length for item " + std::to_string(i));
+      }
+      if (length > text_.size() - at_) {
+        return Fail("item " + std::to_string(i) + " of length " + std::to_string(length) +
+                    " runs past the end");
+      }
+      items->push_back(text_.substr(at_, length));
+      at_ += length;
+    }
+    return at_ == text_.size() || Fail("text after the last item");
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Moves past the digits only when all ten are there.
+  bool ReadDigits10(std::size_t* n) {
+    if (text_.size() - at_ < 10) return false;
+    std::size_t value = 0;
+    for (std::size_t i = at_; i < at_ + 10; ++i) {
+      if (text_[i] < u'0' || text_[i] > u'9') return false;
+      value = value * 10 + static_cast<std::size_t>(text_[i] - u'0');
+    }
+    *n = value;
+    at_ += 10;
+    return true;
+  }
+
+  bool Fail(const std::string& what) {
+    problem_ = what + ", at unit " + std::to_string(at_) + " of " + std::to_string(text_.size());
+    return false;
+  }
+
+  const std::u16string& text_;
+  std::size_t at_ = 0;  // never past the end of text_
+  std::string problem_;
+};
+
+// The text for a message; anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  return out;
 }
 
 // A system string the callee may read (and a slot value it may free).
@@ -46,6 +94,31 @@
   return out;
 }
 
+// The pairs in the reply `text` to `target` ("alias.command"). An empty text
+// has none; any other text that is not a packed list of pairs is reported on
+// stderr, because the pairs alone would not show it.
+Reply ReadReply(const std::u16string& target, std::int32_t code, const std::u16string& text) {
+  Reply pairs;
+  if (text.empty()) return pairs;
+  std::vector<std::u16string> items;
+  std::string problem;
+  PackedReader reader(text);
+  if (!reader.Read(&items)) {
+    problem = reader.Problem();
+    items.clear();
+  } else if (items.size() % 2 != 0) {
+    problem = "the last of " + std::to_string(items.size()) + " items has no partner";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "reply to %s (code %d) is not a packed list of pairs: %s\n",
+                 Printable(target).c_str(), static_cast<int>(code), problem.c_str());
+  }
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    pairs.emplace_back(std::move(items[i]), std::move(items[i + 1]));
+  }
+  return pairs;
+}
+
 template <typename F>
 F Resolve(void* handle, const char* name, std::string* error) {
   void* symbol = dlsym(handle, name);
@@ -81,19 +154,8 @@
 }
 
 std::optional<std::vector<std::u16string>> Unpack(const std::u16string& packed) {
-  std::size_t count = 0;
-  if (!ReadDigits10(packed, 0, &count)) return std::nullopt;
   std::vector<std::u16string> items;
-  std::size_t at = 10;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t length = 0;
-    if (!ReadDigits10(packed, at, &length) || at + 10 + length > packed.size()) {
-      return std::nullopt;
-    }
-    items.push_back(packed.substr(at + 10, length));
-    at += 10 + length;
-  }
-  if (at != packed.size()) return std::nullopt;
+  if (!PackedReader(packed).Read(&items)) return std::nullopt;
   return items;
 }
 
@@ -119,18 +181,13 @@
     items.push_back(a.first);
     items.push_back(a.second);
   }
-  const SysText request(alias + u"." + command + u"," + Pack(items));
+  const std::u16string target = alias + u"." + command;
+  const SysText request(target + u"," + Pack(items));
   SysString slot = nullptr;
   const std::int32_t code = exports_.dispatchSync(request.value, &slot);
-  const std::u16string text = TakeSlot(&slot);
-  if (reply != nullptr) {
-    reply->clear();
-    if (auto list = Unpack(text)) {
-      for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
-        reply->emplace_back((*list)[i], (*list)[i + 1]);
-      }
-    }
-  }
+  // Read even when the caller wants no pairs, so that a bad reply is reported.
+  Reply pairs = ReadReply(target, code, TakeSlot(&slot));
+  if (reply != nullptr) *reply = std::move(pairs);
   return code;
 }
 
